The benchmark driver misreads a mistyped number instead of refusing it: `generate 1e6 FILE` takes the count as 1, and `--rows 1e6` agrees with it, so the figures describe the wrong log. The numbers for `generate`, `csv` and `--rows` should stop the run with a clear failure when they are not whole numbers.

The counts for `generate` and `csv`, and the value of `--rows`, go through `std::atol`. It stops at the first character that is no digit, and it reports neither leftover text nor a missing number. `1e6` therefore becomes 1, and `abc` becomes 0. Because `generate` and `--rows` misread the same text in the same way, a script that passes one variable to both probably gets past any comparison of the list's row count with `--rows`. It then prints plausible timings for a log of one entry.

I want one small function that converts the whole argument or calls `Fail`, used for all four of these numbers. `std::stol` suits it: it tells how many characters it used, it throws when there is no number or when the number does not fit in a `long`, and `<string>` is already included. It also skips leading spaces and takes a sign as `std::atol` does, so properly written arguments keep their meaning. `std::from_chars` would refuse a leading space or plus sign, which is stricter than this needs. I leave `--t0` with `std::atof`, because a launch time in nanoseconds does not fit in the 32-bit `long` of Windows.

With `generate 1e6 diet.dat`, the present lines call `Generate` with 1. In the new lines `std::stol` uses one of three characters, so the run ends with "not a whole number: 1e6". The conversion happens before `Generate` is entered, so its `std::ofstream` with `std::ios::trunc` never empties an existing file over a typing mistake. With `--rows 1000`, all four characters are used and the value is 1000, as now.

An empty argument now fails too, where it used to count as 0, and so does a number followed by a space. The sign is not judged: a negative FIRST is a sensible day before 1990, and a negative `--rows` still meets its own check. A test should pin down that `1e6`, `abc`, an empty text and a number too large for `long` each exit with the failure and leave the target file alone, while `0` and `1000` pass.

@@ -44,6 +44,20 @@
 using bench::Fail;
 using bench::Seconds;
 
+// A number of the command line, which must be a whole number from end to end: "1e6" read as 1
+// would give the figures of another log than the one asked for.
+long WholeNumber(const std::string& text) {
+  std::size_t used = 0;
+  long value = 0;
+  try {
+    value = std::stol(text, &used);
+  } catch (const std::exception&) {
+    used = 0;  // no number at all, or one that a long cannot hold
+  }
+  if (used == 0 || used != text.size()) Fail("not a whole number: " + text);
+  return value;
+}
+
 int Generate(long count, const char* path) {
   // The bytes are spelled out here rather than taken from the program's writer, so that a
   // save that changes them shows up when scripts/bench compares the file after a session.
@@ -198,8 +212,9 @@
 
 int main(int argc, char** argv) {
   const double mainAt = bench::RealtimeSeconds();
-  if (argc >= 4 && std::strcmp(argv[1], "generate") == 0) return Generate(std::atol(argv[2]), argv[3]);
-  if (argc >= 5 && std::strcmp(argv[1], "csv") == 0) return WriteCsv(std::atol(argv[2]), std::atol(argv[3]), argv[4]);
+  if (argc >= 4 && std::strcmp(argv[1], "generate") == 0) return Generate(WholeNumber(argv[2]), argv[3]);
+  if (argc >= 5 && std::strcmp(argv[1], "csv") == 0)
+    return WriteCsv(WholeNumber(argv[2]), WholeNumber(argv[3]), argv[4]);
   if (argc >= 3 && std::strcmp(argv[1], "read-save") == 0) return ReadAndSave(argv[2]);
 
   if (argc < 2)
@@ -209,7 +224,7 @@
   if (g_options.mode != "session" && g_options.mode != "commands") Fail("unknown mode " + g_options.mode);
   g_options.t0 = mainAt;
   for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rows") == 0) g_options.rows = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rows") == 0) g_options.rows = WholeNumber(argv[i + 1]);
     if (std::strcmp(argv[i], "--t0") == 0) g_options.t0 = std::atof(argv[i + 1]) * 1e-9;
   }
   if (g_options.rows < 0) Fail("--rows is needed: the number of entries in diet.dat");
